The pause tests claim that the pause never opens in a LAN battle, but they press only Escape and M there and look just once, after both presses. Backspace, which also stands for Android's Back, goes untried. Cover Escape, M and Backspace in a LAN battle, both pressed for one frame and tapped within a single frame, with the outcome checked after each press.

The LAN block of this test starts a "2J-Combate-Online" match, plays Escape and then M through `pulsar`, and makes one `EXPECT_FALSE(p.en_pausa())` at the end. Its comment justifies the two keys by saying that each opens the pause offline. The next block shows that Backspace opens it in "2J-Combate-CPU" as well, so the LAN case leaves out a key that the same test treats as a pause key.

There are two gaps. The first is the key itself together with the way it arrives. `pulsar` puts the press and the release on consecutive frames, while Android's Back comes down and up within one frame, and the comment in the CPU block says that only its release is seen then. If the game handles that release apart from an ordinary press, a LAN guard could cover one and miss the other. The second gap is the single check at the end. If Escape opened the menu and M happened to close it, the block would still pass. I don't know that M closes the menu, but the test should not depend on it.

The one-frame tap already exists, written out by hand in the CPU block. Repeating that script text in the LAN block would leave two copies of a detail that is easy to get wrong, so I want a small `tocar` member beside `pulsar` in `ConPausa`, used by both blocks. An extra parameter on `pulsar` would not fit well: it goes through `mantener`, which holds a key from one frame up to a later one, and a bare flag at the call would say little about the difference. Suppose the frame counter stands at 200. `pulsar("Backspace")` scripts the press on frame 201 and the release on 202, whereas `tocar("Backspace")` scripts both on 201. Each then steps two frames, so the CPU block gets the same script and the same number of steps as it has now.

In the LAN block I loop over the three keys, play each one both ways and check after every play. Under the present lines the sequence is Escape, M, one check; under the new lines it is six plays and six checks. A menu opened by Escape is therefore caught before M is sent. `SCOPED_TRACE` names the key, and the message on each check tells which kind of press failed. One match serves all six plays, because each helper replaces the script and its two steps reach the release, so no key stays down between them.

Nothing in the game has to change. The new expectations rest on the rule that the test's own name states, that the pause never opens in a LAN battle. I make no new claim about Escape or M tapped within one frame offline, since the CPU block establishes that behaviour only for Backspace. The comment about both keys becomes false once three are tried, so it has to be rewritten along with the loop.

@@ -365,6 +365,13 @@
     // steps play both. It replaces any script still running, including a key being held.
     void pulsar(std::string_view tecla) {
         mantener(tecla, 1, 2);
+        h.step(2);
+    }
+    // A tap within a single frame: the key goes down and up on the next frame, and two steps are
+    // played as in pulsar. It too replaces any script still running.
+    void tocar(std::string_view tecla) {
+        const std::string f = std::to_string(h.frame() + 1), t(tecla);
+        h.script(f + " key down " + t + "\n" + f + " key up " + t + "\n");
         h.step(2);
     }
     [[nodiscard]] bool en_pausa() const { return w().any<game::pausa>(); }
@@ -418,10 +425,16 @@
     {
         ConPausa p("2J-Combate-Online");
         p.hasta_go();
-        // Both keys are tried, since each of them opens the pause in the offline tests.
-        p.pulsar("Escape");
-        p.pulsar("M");
-        EXPECT_FALSE(p.en_pausa());
+        // All three keys are tried, since each of them opens the pause in the offline tests. The
+        // check follows every press, so a menu opened by one key and closed by the next would
+        // not go unnoticed.
+        for (const char* tecla : {"Escape", "M", "Backspace"}) {
+            SCOPED_TRACE(tecla);
+            p.pulsar(tecla);
+            EXPECT_FALSE(p.en_pausa()) << "pressed for one frame";
+            p.tocar(tecla);
+            EXPECT_FALSE(p.en_pausa()) << "down and up within one frame";
+        }
     }
     {
         // Android's Back comes down and up within one frame: only its release is seen.
@@ -429,9 +442,7 @@
         p.hasta_go();
         // Press and release share one frame number, so by the time that frame is examined the key
         // is no longer held. A test for a held key would miss it.
-        const std::string f = std::to_string(p.h.frame() + 1);
-        p.h.script(f + " key down Backspace\n" + f + " key up Backspace\n");
-        p.h.step(2);
+        p.tocar("Backspace");
         EXPECT_TRUE(p.en_pausa());
     }
 }
